Once a player has changed the maze camera with the view keys, there is no way to return to the view the event started with. Distance, eye height and horizon change by growing amounts, so undoing them by hand is guesswork.

Let a player restore the starting view by holding the yaw/distance key and the eye/horizon key together with none of the four adjustment keys down, a combination that does nothing today. Yaw, distance, eye height and horizon should return to their starting settings for the competitor now followed, within the usual key limits. Other key combinations should work as before.

CameraKeys treats the two modifier keys independently. While yawDistanceKey is down, the minus and plus keys turn the camera by 225 and the down and up keys change the distance. While eyeHorizonKey is down, the same four keys change the eye height and the horizon. Every one of these actions is relative to the current value, and none of them goes back to a known value.

The yaw is the easy case. Its step is 225, so eight steps make a full turn of 1800, and a player can count back to 900. The other three values go through adjust, whose step grows the longer a key is held: from 70 the distance goes to 72, 76 and 82. Three frames up followed by a few frames down rarely end exactly where they began, so in practice the starting view is lost after the first longer key press.

The starting view itself is written out in full only in InitCamera: distance 70, yaw 900, horizon and eye height from the competitor's actor, horizonMin at -190 and the three speeds at 0. A reset needs exactly those values. If I repeated them in CameraKeys, the two sets could drift apart, so I move them into one helper, SetStartView, and let InitCamera call it. InitCamera still sets followed, mapOn and pulledIn itself, because a reset should leave the followed competitor and the map alone.

The next question is which keys should trigger it. MazeCameraKeys is declared in the header with a fixed set of keys, and each screen supplies its own table, so a new reset key would reach beyond this file. The gesture therefore has to be a combination of keys a view already has. Both modifiers held with no adjustment key down is free: today both blocks are entered and no condition inside them holds, so nothing moves apart from the distance being clamped to the range it is already in.

I considered using opposite adjustment keys instead, for example minus and plus together to reset the yaw. For the yaw the two steps cancel today, so that combination is also unused. The trouble comes on release: two keys seldom come up within the same frame, and the one still down would turn the view by 225 straight after the reset. With the modifier gesture no adjustment key is involved, so the keys can be released in any order and the view stays where the reset put it.

The gesture has a cost. A player who holds both modifiers and uses minus to change yaw and eye height at once still gets both changes, but if minus comes up while both modifiers stay down, the next frame resets the view. The same happens if a player slides from one modifier to the other and overlaps them for a frame with no adjustment key held. I accept this, because the overlap has to coincide with a processed frame and the result is the familiar starting view. Guarding against it would need a per-view hold counter, which MazeViewControl has no field for.

To make the rule easy to read, I gather the keys once into a small struct, HeldCameraKeys, whose ResetsView method states the condition. The four adjustment keys are asked for only when at least one modifier is down, as the nested conditions do now. The two adjustment blocks then test the struct's members, so the reset and the adjustments judge the same reading of the keyboard within a frame.

Here is an example with a split view at the start: yaw 900, distance 70. The player presses plus for two frames with the yaw modifier, giving 900 + 450 = 1350, then holds up for three frames, giving 82. If both modifiers are now held alone, the present lines leave yaw at 1350 and distance at 82. Under the new lines yaw becomes 900, distance becomes 70 and distanceSpeed becomes 0, so the next press on up gives 72, as it does at the start of play.

The eye height and horizon need more care because they are linked. Below an eye height of 46 the least horizon is 145 - 7 * eyeHeight, which is -65 at 30. Suppose the followed competitor has eye height 60 and horizon 0, and the player has lowered the eye to 30 and the horizon to its limit of -65. Both modifiers do nothing about that today. The reset puts the eye back to 60 and the horizon to 0, and the limit has to return to -190 with them, otherwise the horizon keys would stay restricted by an eye height that no longer applies.

For that reason the reset runs eyeChanged and horizonChanged after SetStartView, the same checks a key press goes through. They keep the eye height within eyeMin and eyeMax, derive horizonMin from it and hold the horizon between horizonMin and 195. For a competitor whose own eye height is 46 or more and within the key range, with its horizon inside the limits, the result matches InitCamera. For one at 40, the reset sets horizonMin to -135 where InitCamera leaves -190, which is the limit the eye keys would impose at that height anyway.

The rule for the least horizon becomes a small function, LeastHorizon, so that the formula and its -190 floor sit together. As a result, eyeChanged now raises a too-low horizon at every eye height rather than only below 46. At 46 and above that limit is -190, which the horizon keys already respect, so it could matter only for a competitor whose own horizon starts below -190, and that is probably never the case.

The reset reads the eye height and horizon from the actor of the competitor currently followed, not the one the view started on. That is the more useful reading, since a view that has moved on to another competitor should take that competitor's heights. It assumes the actor keeps its own eye height and horizon during play, which is probably so but worth checking. The reset is also idempotent: holding the modifiers for many frames sets the same values each time, so it needs no press detection.

Two points about the rest of the program should be confirmed. The single-view screen also calls CameraKeys, and whatever carries the distance changed by the keys to that camera probably carries the restored 70 in the same way, since the reset writes the same field. The camera controls should also not take part in comparing networked machines. The reset touches only MazeViewControl, exactly as the existing keys do, so it should add no new difference there.

A test should move all four values away from the start, hold both modifiers alone for one frame and expect yaw 900, distance 70, the competitor's own eye height and horizon, and horizonMin back at -190 for a tall competitor. It should also check that followed and mapOn are unchanged, and that both modifiers with minus down still turn the yaw by 225 and lower the eye instead of resetting. A case with an own eye height below 46 would pin the limit, and a second held frame would pin that the reset is stable.

@@ -50,6 +50,13 @@
 // 240000 a hit leaves 108928, so it falls.
 constexpr std::int32_t kKnockedOut = 109300;
 constexpr int kGroupFrames = 8;
+// The view a camera starts with and returns to on a reset: its distance from the competitor, and
+// its yaw, half a turn from the way the competitor moves.
+constexpr std::int16_t kCameraStartDistance = 70;
+constexpr std::int16_t kCameraStartYaw = kMazeHalfTurn;
+// The least horizon from kCameraLowEye upwards; below that eye height LeastHorizon raises it.
+constexpr std::int16_t kCameraLeastHorizon = -190;
+constexpr int kCameraLowEye = 46;
 
 struct SkyChoice {
   const char* picture;
@@ -73,6 +80,23 @@
 std::int16_t WrappedHalfTurn(int angle) {
   const int a = angle + kMazeHalfTurn;
   return static_cast<std::int16_t>(a >= kMazeAngles ? a - kMazeAngles : a);
+}
+
+// The lower the eye, the higher the least horizon: 145 - 7 * 40 = -135 at 40, but -65 at 30.
+std::int16_t LeastHorizon(int eyeHeight) {
+  if (eyeHeight >= kCameraLowEye) return kCameraLeastHorizon;
+  return static_cast<std::int16_t>(145 - 7 * eyeHeight);
+}
+
+// Gives a view its starting settings, with the eye height and horizon of the competitor a. Which
+// competitor the view follows and whether its map is on are left as they are.
+void SetStartView(MazeViewControl& v, const MazeActor& a) {
+  v.distance = kCameraStartDistance;
+  v.yaw = kCameraStartYaw;
+  v.horizon = a.horizon;
+  v.eyeHeight = a.eyeHeight;
+  v.horizonMin = kCameraLeastHorizon;
+  v.horizonSpeed = v.distanceSpeed = v.eyeSpeed = 0;
 }
 
 void AddActor(CStateHash& hash, const MazeActor& a) {
@@ -94,6 +118,34 @@
   hash.AddInt(a.frames.Valid() ? a.frames.first : -1);
   hash.AddU16(static_cast<std::uint16_t>(a.moveAngle));
   hash.AddU16(static_cast<std::uint16_t>(a.horizon));
+}
+
+// The adjusting keys of a view that are down in this frame.
+struct HeldCameraKeys {
+  bool yawDistance = false;
+  bool eyeHorizon = false;
+  bool minus = false;
+  bool plus = false;
+  bool down = false;
+  bool up = false;
+
+  // Both modifiers alone ask for the starting view. No adjusting key takes part, so the keys can be
+  // let go in any order without moving the view again.
+  bool ResetsView() const { return yawDistance && eyeHorizon && !minus && !plus && !down && !up; }
+};
+
+// The four adjusting keys mean nothing without a modifier, so they are read only with one.
+HeldCameraKeys ReadHeldCameraKeys(const MazeCameraKeys& keys) {
+  HeldCameraKeys held;
+  held.yawDistance = IsKeyDown(keys.yawDistanceKey);
+  held.eyeHorizon = IsKeyDown(keys.eyeHorizonKey);
+  if (held.yawDistance || held.eyeHorizon) {
+    held.minus = IsKeyDown(keys.minus);
+    held.plus = IsKeyDown(keys.plus);
+    held.down = IsKeyDown(keys.down);
+    held.up = IsKeyDown(keys.up);
+  }
+  return held;
 }
 
 }  // namespace
@@ -323,12 +375,7 @@
   const MazeActor& a = m_world.actors[static_cast<std::size_t>(seat & 3)];
   v.followed = static_cast<std::uint16_t>(seat & 3);
   v.mapOn = 1;
-  v.distance = 70;
-  v.yaw = 900;
-  v.horizon = a.horizon;
-  v.eyeHeight = a.eyeHeight;
-  v.horizonMin = -190;
-  v.horizonSpeed = v.distanceSpeed = v.eyeSpeed = 0;
+  SetStartView(v, a);
   v.pulledIn = 0;
 }
 
@@ -536,7 +583,11 @@
   gMazeFloor = -1;
 }
 
+// One modifier key turns the view and changes its distance, the other changes its eye height and
+// horizon, each together with the four adjusting keys. Both modifiers without an adjusting key
+// bring back the starting view of the competitor followed now.
 void CMazeEventScreen::CameraKeys(int k, const MazeCameraKeys& keys) {
+  const HeldCameraKeys held = ReadHeldCameraKeys(keys);
   MazeViewControl& v = m_views[static_cast<std::size_t>(k)];
   // The longer a key is held, the faster the value moves: from 70 it goes to 72, 76, 82, with the
   // speed growing by 2 up to 20. Changing direction restarts from zero.
@@ -552,40 +603,42 @@
   };
   const auto eyeChanged = [&] {
     v.eyeHeight = static_cast<std::int16_t>(std::clamp<int>(v.eyeHeight, keys.eyeMin, keys.eyeMax));
-    // The lower the eye, the higher the least horizon: 145 - 7 * 40 = -135 at 40, but -65 at 30. A
-    // horizon now under the limit is moved up to it.
-    if (v.eyeHeight < 46) {
-      v.horizonMin = static_cast<std::int16_t>(145 - 7 * v.eyeHeight);
-      if (v.horizon < v.horizonMin) v.horizon = v.horizonMin;
-    } else {
-      v.horizonMin = -190;
-    }
+    // A horizon now under the limit of this eye height is moved up to it.
+    v.horizonMin = LeastHorizon(v.eyeHeight);
+    if (v.horizon < v.horizonMin) v.horizon = v.horizonMin;
   };
   const auto horizonChanged = [&] {
     if (v.horizon <= v.horizonMin) v.horizon = v.horizonMin;
     if (v.horizon >= 195) v.horizon = 195;
   };
-  if (IsKeyDown(keys.yawDistanceKey)) {
-    if (IsKeyDown(keys.minus)) v.yaw = static_cast<std::int16_t>(WrapMazeAngle(v.yaw - 225));
-    if (IsKeyDown(keys.plus)) v.yaw = static_cast<std::int16_t>(WrapMazeAngle(v.yaw + 225));
-    if (IsKeyDown(keys.down)) adjust(v.distance, v.distanceSpeed, false);
-    if (IsKeyDown(keys.up)) adjust(v.distance, v.distanceSpeed, true);
+  if (held.ResetsView()) {
+    SetStartView(v, m_world.actors[static_cast<std::size_t>(v.followed & 3)]);
+    // The competitor's own eye height and horizon are kept to the same limits as values set by
+    // keys, so the next key press does not make them jump.
+    eyeChanged();
+    horizonChanged();
+  }
+  if (held.yawDistance) {
+    if (held.minus) v.yaw = static_cast<std::int16_t>(WrapMazeAngle(v.yaw - 225));
+    if (held.plus) v.yaw = static_cast<std::int16_t>(WrapMazeAngle(v.yaw + 225));
+    if (held.down) adjust(v.distance, v.distanceSpeed, false);
+    if (held.up) adjust(v.distance, v.distanceSpeed, true);
     v.distance = static_cast<std::int16_t>(std::clamp<int>(v.distance, 50, 150));
   }
-  if (IsKeyDown(keys.eyeHorizonKey)) {
-    if (IsKeyDown(keys.minus)) {
+  if (held.eyeHorizon) {
+    if (held.minus) {
       adjust(v.eyeHeight, v.eyeSpeed, false);
       eyeChanged();
     }
-    if (IsKeyDown(keys.plus)) {
+    if (held.plus) {
       adjust(v.eyeHeight, v.eyeSpeed, true);
       eyeChanged();
     }
-    if (IsKeyDown(keys.down)) {
+    if (held.down) {
       adjust(v.horizon, v.horizonSpeed, false);
       horizonChanged();
     }
-    if (IsKeyDown(keys.up)) {
+    if (held.up) {
       adjust(v.horizon, v.horizonSpeed, true);
       horizonChanged();
     }
